A HEAD request is answered with the full body after the headers. HTTP clients expect nothing there, so on a kept-alive connection the body bytes are read as the start of the next answer. Answers with status 204 or 304 have the same problem when the handler supplies a body, and they always announce a content type and length. Requests handed to the handler should get correctly framed answers: HEAD keeps its headers, including the length, but gets no body. 204 and 304 get neither a body nor those two headers, and carry their standard reason phrases. A body discarded for 204 or 304 should leave a warning in the log.

The server writes every handler answer in one form. readRequests calls the handler, passes the result to responseText together with request.keepAlive, and writes the returned bytes. responseText builds the status line and the headers and ends with `return text + response.body`. Neither the request method nor the status influences whether the body goes out.

That is wrong for HEAD. HTTP defines the answer to HEAD as ending at the blank line after the headers, whatever Content-Length says. A conforming client stops reading there and treats the next byte as the start of the next answer. The server knows the method, because HttpRequest carries it, but it does not pass it to the code that formats the answer.

The statuses 204 and 304 have the same rule for a different reason: there the status forbids content, not the method. HttpResponse lets a handler set any integer status along with any body, so nothing stops a handler from combining 204 with text. Even with an empty body, the present lines send a Content-Type and `Content-Length: 0`. HTTP does not allow a Content-Length on a 204, and on a 304 a zero would misstate the size of the representation the client already holds.

The harm shows on kept-alive connections. Suppose a client sends HEAD and then GET for the same target, and the handler answers both with status 200 and the six-byte body "hello\n". Today the HEAD answer contains `Content-Length: 6`, the blank line and then those six bytes. The client ends the first answer at the blank line, so it reads "hello" where it expects the status line of the second answer. With the new lines the HEAD answer still says `Content-Length: 6`, but the next byte after its blank line is the "H" of the GET answer's `HTTP/1.1 200 OK`.

A second example is a handler that returns 204 with the body "done". Today the client receives `Content-Length: 4` and four bytes that it must not expect. Afterwards it receives the status line `HTTP/1.1 204 No Content`, the remaining headers and the blank line, with no Content-Type, no Content-Length and no "done".

Both rules need the header block without the body, so I split the formatting. A file-local responseHead builds everything up to and including the blank line, and responseText becomes that head plus the body when the status permits one. A small predicate, carriesContent, holds the rule about 204 and 304. Both responseHead and responseText use it, so the headers and the body cannot disagree about whether content exists.

The method belongs in a separate step. responseText is a public static function that takes only a response and a keepAlive flag, and other code, probably including tests, may call it with exactly those arguments. Adding a parameter would need a header change. Instead a second file-local function, answerText, takes the request and the response, returns only responseHead for HEAD, and otherwise defers to responseText. readRequests then writes the result of answerText.

A tempting shortcut is to clear response.body for HEAD before formatting. That would turn the length into `Content-Length: 0`, which tells the client that the resource is empty. The size is a main reason to send HEAD at all, so the length has to be computed from the real body, which is then left out. This is why responseHead receives the whole response and reads response.body.size() itself.

I also considered presenting HEAD to the handler as GET, so that every page would support HEAD automatically. I decide against it, because it would change which status a HEAD request gets, and a handler may deliberately answer 405 for methods it does not serve. The handler keeps receiving the request as it came and keeps choosing the status. If it answers HEAD with 405 and an explanatory body, the client now gets the 405 headers with the length of that text, without the text itself. A handler that already returns an empty body for HEAD sees no difference in its answers with any status other than 204 and 304.

Discarding a body on a 204 or 304 is correct on the wire, but it probably means that the handler has a mistake in it. answerText therefore logs a warning to lcHttp with the status and the number of bytes dropped. HEAD does not trigger a warning for an ordinary status, because leaving out the body is expected there. A HEAD answered with 204 and a non-empty body does warn, since that combination is just as questionable under HEAD as under GET. I keep the warning out of responseText, so that the function stays a plain formatter.

The reason phrases need two additions. The switch in reason goes from 200 straight to 400, so 204 and 304 have no phrase of their own. Clients rarely depend on the phrase, but these two statuses are now handled specially, and a status line that reads "No Content" or "Not Modified" is easier to recognise when someone inspects the traffic.

refuse can stay as it is in behaviour. It answers with a body and then calls disconnectFromHost, so no later answer follows on that connection for a client to misread. It also receives only a socket and a status, and the request it refuses may never have been parsed, so there may be no method to consult. I extend its comment to say this, because otherwise the next reader would wonder why the HEAD rule is missing there.

For GET answers with any status other than 204 and 304, the bytes must be identical to today's. The order of the headers is kept: Content-Type and Content-Length remain directly after the status line, now inside a condition, and the Content-Security-Policy and the other headers follow unconditionally. The Connection header is also still written for 204 and 304, so keep-alive works for them. The comment that credits Content-Length with marking the end of each answer becomes too broad, so it now says that answers without content end at the blank line.

A test should pin down the framing on a real connection, because that is where the mistake has consequences. It can pipeline HEAD and GET against a handler with a fixed body and check that the second status line directly follows the first blank line, and that both answers announce the same length. For responseText alone, a 204 and a 304 with a non-empty body should end in the blank line and contain neither Content-Type nor Content-Length, while a 200 should still end in its body. A 204 followed by another request on the same connection would confirm that the connection stays usable.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on the loopback address, giving each accepted socket its own HttpRequestReader and
  * idle timer. readRequests feeds bytes into the reader, passes each complete request to the
- * handler and writes the answers in request order. refuse sends a closing error answer.
+ * handler and writes the answers in request order. An answer to HEAD stops after the headers, and
+ * so does any answer with status 204 or 304. refuse sends a closing error answer.
  * connections_ goes up on accept and down when a counted socket is destroyed, so the limit follows
  * socket lifetime.
  */
@@ -19,6 +20,8 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -37,6 +40,13 @@
     QTimer idle;
 };
 
+// Answers with status 204 or 304 end at the blank line after the headers, whatever the handler put
+// in the body. A client looks for no content there and would take it for the next answer.
+bool carriesContent(int status)
+{
+    return status != 204 && status != 304;
+}
+
 } // namespace
 
 HttpServer::HttpServer(HttpHandler handler, QObject *parent)
@@ -50,21 +60,52 @@
     return server_.listen(QHostAddress::LocalHost, port);
 }
 
-QByteArray HttpServer::responseText(const HttpResponse &response, bool keepAlive)
+namespace {
+
+// The status line and the headers of an answer, up to and including the blank line. The
+// Content-Length is that of the response's body, whether or not the caller sends the body.
+QByteArray responseHead(const HttpResponse &response, bool keepAlive)
 {
-    // Always answers as HTTP/1.1. The Content-Length lets a kept-alive client find where each
-    // answer ends.
+    // Always answers as HTTP/1.1.
     QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
         + reason(response.status) + "\r\n";
-    text += "Content-Type: " + response.contentType + "\r\n";
-    text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // The Content-Length lets a kept-alive client find where an answer with content ends. One
+    // without content ends at the blank line and has nothing to describe.
+    if (carriesContent(response.status)) {
+        text += "Content-Type: " + response.contentType + "\r\n";
+        text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
     // The pages load nothing from anywhere: no scripts, no fonts, no images, no frames.
     text += "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n";
     text += "X-Content-Type-Options: nosniff\r\n";
     text += "Cache-Control: no-store\r\n";
     text += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     text += "\r\n";
-    return text + response.body;
+    return text;
+}
+
+// The bytes that answer one request. HEAD gets the headers that belong to the handler's response,
+// Content-Length included, but not its body.
+QByteArray answerText(const HttpRequest &request, const HttpResponse &response)
+{
+    // A body that the status rules out is probably a mistake in the handler.
+    if (!carriesContent(response.status) && !response.body.isEmpty()) {
+        qCWarning(lcHttp) << "status" << response.status << "allows no body; dropped"
+                          << response.body.size() << "bytes";
+    }
+    if (request.method == "HEAD")
+        return responseHead(response, request.keepAlive);
+    return HttpServer::responseText(response, request.keepAlive);
+}
+
+} // namespace
+
+QByteArray HttpServer::responseText(const HttpResponse &response, bool keepAlive)
+{
+    QByteArray text = responseHead(response, keepAlive);
+    if (carriesContent(response.status))
+        text += response.body;
+    return text;
 }
 
 void HttpServer::acceptConnections()
@@ -122,7 +163,8 @@
             refuse(socket, result == HttpRequestReader::Result::TooLarge ? 413 : 400);
             return;
         }
-        socket->write(responseText(handler_(request), request.keepAlive));
+        // The handler sees HEAD as such and chooses the status; only the body is left out here.
+        socket->write(answerText(request, handler_(request)));
         if (!request.keepAlive) {
             socket->disconnectFromHost();
             return;
@@ -144,7 +186,8 @@
     response.status = status;
     response.body = reason(status) + '\n';
     // Error answers always say close. disconnectFromHost lets the written answer go out before
-    // closing.
+    // closing. The request may never have been parsed, so its method is not considered: even a
+    // refused HEAD gets the body, which no later answer on this connection can follow.
     socket->write(responseText(response, false));
     socket->disconnectFromHost();
 }
